bench_proctable reports how much resident memory the Availability table holds after its samples. That single figure cannot tell memory kept once for the next sample from memory that grows with every sample. Add a `--soak=N` option that takes N further collections at the largest size and reports whether resident memory settles or keeps growing. Without the option, the output should stay as it is.

The benchmark closes with a note that gives `held`, the resident bytes above the start, in MB and in kB per row. The note attributes them to the rows, their history and the process table's rows "kept for the next sample". That explanation is only an assumption as far as the number goes. An agent collects this table for as long as it lives, so a few kilobytes left behind per collection matter far more than a fixed amount held once, and one reading after a handful of samples cannot separate the two.

What separates them is more collections with nothing else changing. I take them at the very end, where the largest set of sleepers is still running and `availability` already has its history. Raising `--runs` is the obvious alternative, but it repeats all the timed work as well and still ends in a single figure. I also don't want the extra collections on by default, because at thousands of processes they lengthen every benchmark run. `--soak` therefore defaults to 0, and the block is skipped for 0 or a negative count.

One difference over the whole soak would still be ambiguous, since the allocator may take a little more memory early on and then stay level. So I read resident memory before the soak, halfway through it and after it, and report the growth of the two halves side by side. With `--soak=200`, `firstHalf` is 100. If every collection left 8 kB resident, the row would show about +800.0 kB for both halves. If 600 kB were taken once early on and then reused, it would show about +600.0 kB for the first half and +0.0 kB for the last. Today both cases only add to the same `held` figure, and the argument `--soak=200` has no effect.

Odd counts give the extra collection to the last half: `--soak=5` splits into 2 and 3, and the row prints both counts so the figures can be read per collection. `--soak=1` leaves the first half empty at +0.0 kB, which is correct if not very useful. Growth can also be negative when pages go back to the system, hence the explicit sign. Resident memory moves in whole pages, so a leak of a few bytes per collection needs a large N to show. For that reason I report the figure with "-" for goal and verdict instead of inventing a limit.

Each collection holds the sample lock, which the class requires for clearing, collecting and counting rows, and releases it before memory is read. A collection with fewer rows than there are sleepers would make the comparison meaningless, so the soak stops there with a message and status 1. A check by hand should confirm that a run without the option prints no soak row, and that `--soak=5` prints one with counts 2 and 3.

@@ -8,7 +8,12 @@
 // cmdline, io and schedstat of every process, exe's link where the kernel
 // cut the name, and the least parsing the figures need): the floor.
 //
-//   bench_proctable [--runs=5] [--sizes=500,2000,4000]
+//   bench_proctable [--runs=5] [--sizes=500,2000,4000] [--soak=0]
+//
+// --soak=N ends with N more collections at the largest size and shows how
+// much the resident memory grew over their first and their last half: what
+// is kept once for the next sample settles in the first, what every
+// collection leaves behind shows in both.
 //
 // Sleeping processes are started up to each size in turn, so the table has
 // the size of a busy server whatever the machine runs. The goals: a
@@ -270,5 +275,28 @@
                               "process) kept for the next sample",
                               held / 1e6, held / 1e3 / measured.back().rows, measured.back().rows,
                               sizeof(ps_raw_data) + sizeof(ps_info)));
+
+    long soak = bench::option(argc, argv, "soak", 0);
+    if (soak > 0) {
+        long sleeping = measured.back().sleepers;
+        long firstHalf = soak / 2;
+        double before = residentBytes(), halfway = before;
+        for (long i = 0; i < soak; i++) {
+            if (i == firstHalf) halfway = residentBytes();
+            MutexLock sample(&availability.sampleLock());
+            availability.clearResultSet();
+            availability.collectData(nullptr);
+            if (availability.getResultInstanceCount() < sleeping) {
+                fprintf(stderr, "bench_proctable: collection %ld of the soak misses sleeping processes\n", i + 1);
+                return 1;
+            }
+        }
+        double atEnd = residentBytes();
+        bench::row(bench::format("Availability table, %ld sleepers: resident growth over the last %ld of %ld more "
+                                 "collections",
+                                 sleeping, soak - firstHalf, soak),
+                   bench::format("%+.1f kB", (atEnd - halfway) / 1e3),
+                   bench::format("the first %ld: %+.1f kB", firstHalf, (halfway - before) / 1e3), "-", "-", "-");
+    }
     return 0;
 }
